When start-up fails, the client tells the player too little. If no configuration folder can be used, it prints one general sentence, although the reason for each rejected folder has already been collected. If the chosen folder cannot be entered, its name is missing. If the main server loop does not start, the terminal shows nothing, and the notice about unusable files waits for a window that never opens. Each of these three failures should print what is known of its cause on standard output, after its general message. The exit status stays 1, and a start that succeeds behaves as it does now.

OnInit can give up in three places, and each one loses information. The first is zorv_client_set_up_config_directory, which fills skipped_folders with a line for every candidate passed over. When it fails, boot_failure prints only "Boot failed, unable to get at system config directory." and the process exits, so the collected lines go with it. The second is zorv_client_cd_to_config_directory, where the message does not say which folder was meant. The third is zorv_server_main_boot, which is followed by a bare exit(1).

The third case is the worst. Its only message goes through zorv_client_debug_log, and only when the log level is above 0, so a player who starts the client from a terminal sees it end without a word. The debug log may itself be the file that cannot be written. tell_unusable_files has noticed that by then, but it hands its text to config_add_notice, and that text is shown in the main output at the first tick. A start that fails at the main loop never reaches that tick, so the one notice that would explain the silence is lost too.

The common cause is that boot_failure takes one fixed sentence and has no room for details. I give it a second parameter with whole lines to print after the message. The general messages for the two folder failures stay word for word and still come first, so anything that looks for them at the start of the output still finds them. The function always ends in exit(1), so I also mark it [[noreturn]], and the exit status does not change.

When no folder can be used, the details are the skipped text. Its lines already end in a newline, because tell_unusable_files appends its own sentence directly after them. One case needs care: without HOME no candidate is tried at all, so the skipped text is empty. I test for exactly that, an empty text together with getenv("HOME") returning nullptr, and say so. If the text is empty while HOME is set, I print no guess. With HOME unset, the present code prints only the general sentence. The new code prints the same sentence and then "No folder was tried, because HOME is not set."

When the chosen folder cannot be entered, I print its name first and the folders passed over after it, since those explain why this one was chosen. If the chosen folder is /home/player/settings and nothing was skipped, the player now reads "The folder chosen is '/home/player/settings'." below the general message. I build this with append and not append_format, because append_format goes through a 1024-byte scratch and would cut a long path. Putting the name first also means that a very long skipped text cannot push it out of the buffer. I considered adding an errno text, but other calls probably run between the failed system call and this point, so the value could mislead.

For the main loop, tell_unusable_files now returns the notice it composed as well as queueing it. OnInit keeps that text and passes it to boot_failure. Composing it a second time at the failure would repeat the check of the log path for no gain. The text is empty when every file is usable, and then only the general message appears. That message names TLS, because zorv_server_main_boot returns 0 only when the TLS start-up failed. The debug log line stays as it is, under the same level check.

A successful start keeps its behaviour: the notice is still queued at the same point, under the same condition and with the same text. The only extra cost is one text buffer that lives until OnInit returns. Other notices that reading the settings may have queued are a separate matter, and I leave them alone.

A test should run the program with HOME unset and expect both sentences on standard output with status 1. A second should offer only unusable candidates and expect their reasons after the general message. For the main loop, a test needs a way to make the TLS start-up fail. It should then expect the new message at log level 0, and also the debug log notice when a folder stands at the log's path.

@@ -81,11 +81,36 @@
     zorv_set_log_level(level);
 }
 
-static void boot_failure(const char *message)
+// Ends a start that cannot go on. details: whole lines (or "") of what is
+// known of the cause; there is no window yet to tell them in.
+[[noreturn]] static void boot_failure(const char *message, const char *details)
 {
   fputs(message, stdout);
+  fputs(details, stdout);
   fflush(stdout);
   exit(1);
+}
+
+// No configuration folder could be had: why each candidate was passed
+// over. Without HOME none is tried, and that is all there is to tell.
+[[noreturn]] static void config_directory_failure(const zorv_text_buffer &skipped)
+{
+  const char *details = skipped.text();
+  if (!skipped.length() && getenv("HOME") == nullptr)
+    details = "No folder was tried, because HOME is not set.\n";
+  boot_failure("Boot failed, unable to get at system config directory.\n", details);
+}
+
+// The chosen folder cannot be entered: its name, then the folders passed
+// over before it. append_format would cut a long path.
+[[noreturn]] static void working_directory_failure(const zorv_text_buffer &skipped)
+{
+  zorv_text_buffer details;
+  details.append("The folder chosen is '");
+  details.append(zorv_client_get_config_directory());
+  details.append("'.\n");
+  details.append(skipped.text());
+  boot_failure("Boot failed, unable to access config working directory.\n", details.text());
 }
 
 static void read_command_line(int argc, const wxCmdLineArgsArray &argv)
@@ -126,8 +151,9 @@
 // Files the client could not use, told once in the main output when its
 // first tick runs: a configuration folder passed over (the player's
 // settings and records in it are not used this run) and a debug log that
-// cannot be written where it is named.
-static void tell_unusable_files(const zorv_text_buffer &skipped)
+// cannot be written where it is named. Returns the text told (empty when
+// there is none), for a start that fails before that tick.
+static zorv_text_buffer tell_unusable_files(const zorv_text_buffer &skipped)
 {
   zorv_text_buffer notice;
   if (skipped.length())
@@ -143,21 +169,22 @@
                          zorv_opened_path_name(OPENED_DEBUG_LOG), problem.text());
   if (notice.length())
     config_add_notice(notice.text());
+  return notice;
 }
 
 bool zorv_app::OnInit()
 {
   zorv_text_buffer skipped_folders;
   if (!zorv_client_set_up_config_directory("Brenmoor", &skipped_folders))
-    boot_failure("Boot failed, unable to get at system config directory.\n");
+    config_directory_failure(skipped_folders);
   if (!zorv_client_cd_to_config_directory())
-    boot_failure("Boot failed, unable to access config working directory.\n");
+    working_directory_failure(skipped_folders);
   zorv_client_set_debug_logfile_name(zorv_opened_path_name(OPENED_DEBUG_LOG));
   // Only now: a message before the name is set would open standard output.
   apply_debug_level_from_environment();
   // Told before what reading the settings finds: the folder passed over
   // is why the files read next are the ones they are.
-  tell_unusable_files(skipped_folders);
+  zorv_text_buffer unusable_files = tell_unusable_files(skipped_folders);
   if (zorv_get_log_level() > 1)
     zorv_client_debug_log("--------------------------- BOOT START --------------------------\n");
   ssl_boot_check();
@@ -176,7 +203,8 @@
   {
     if (zorv_get_log_level() > 0)
       zorv_client_debug_log("Unable to start main server loop.  Exiting.\n");
-    exit(1);
+    // The notice waits for a first tick that never comes: told here.
+    boot_failure("Boot failed, unable to start main server loop: TLS start-up failed.\n", unusable_files.text());
   }
   // The program's one store of settings: every part that reads or changes
   // a setting is given it (or a view of it) here.
